When the page that plays the movies breaks down, the movie area copes badly. If a movie kills the page's process, the page is reloaded at once with the same movie, so such a movie can make it die and reload without end. If the page fails to load, there is only a warning, and Playing() can stay true, so the program waits for a movie that never runs.

A passing breakdown should still heal with its movie. A repeated one should end in a quiet, empty stage with Playing() false, and the next movie should get a fresh chance.

There are two ways for the movie page to break down, and the present code treats them very differently. On renderProcessTerminated it clears pageReady_, marks the movie as unsent when there is one, and calls view_->reload(). On loadFinished with ok false it writes a warning and does nothing more. Neither handler counts anything, and neither of them touches the playing state.

The first handler is right for an accident and wrong for a movie that is itself the cause. Suppose a movie exhausts the page process two seconds after it starts. The process dies, movieChanged_ becomes true, the page reloads, the movie goes out again, and two seconds later the process dies again. Nothing in that handler ends the cycle, and it starts a new Chromium process on every round.

The second handler fails in the opposite direction. Movie() calls setPlaying(true) for a playable address when the movie starts on load, and that happens whether or not the page is there. If the page did not load, no report can come from it to correct the value, so Playing() keeps answering true. The interface describes Playing() as true while the movie still runs, and a window that waits for a movie to end probably relies on it.

I want one policy for both cases, because to the program they are the same event: the page is gone and has to come back. The policy needs a little state, namely how many breakdowns came close together and whether a reload is already planned. I keep that in a small PageRecovery object owned by MoviePage. The class declaration of the view can then stay as it is, and the state lives exactly as long as the page it describes. It is a QObject child of the page rather than a plain member, so it still exists if the page emits a signal while its base class is being destroyed.

The numbers are a judgement. Up to three reloads bring the movie back with them, and the delay before each is 0, 500 and 1000 milliseconds. The zero delay keeps today's quick recovery from a single accident, apart from waiting for the next turn of the event loop. That wait is useful in itself, since loading a page from inside the signal that announces its death is fragile. For the movie that dies after two seconds, the fourth breakdown is the turning point: the movie is dropped, Playing() becomes false, and after 1500 milliseconds the page comes back with an empty stage.

Simply stopping after the third reload would be shorter, but it would leave a dead page on screen and make the next movie wait for a whole page load. Bringing the page back empty costs one more load and leaves the player ready. If even the empty page does not come back, there is a last reload after 2000 milliseconds, and the sixth breakdown ends the attempts. The view is then hidden, so that no error page of Chromium stays in the movie area.

Take a page file that cannot be loaded, with a movie requested. Today that gives one warning, and Playing() stays true for as long as the program runs. With the new rule each failed load warns and counts, Playing() turns false at the fourth failure, and the loads stop at the sixth. The movie is not to blame in this case, yet releasing it is still right, because by then the program has waited through four failed loads for something that cannot start.

Dropping the movie means assigning an empty MovieSource, not only calling setPlaying(false). If the address stayed in movie_, a later request to play could claim that a movie runs on a page that never received it. An empty source is already what an unplayable address resolves to, so the rest of the class should need no new case. I still have to check that Play() tests for an empty movie before it reports playing.

The count also has to be forgotten at some point. Resetting it at the first frame is tempting, but a movie that draws a frame and then crashes would loop forever again. I use time instead: if a breakdown comes more than 60 seconds after the previous one, counting starts over. A movie that crashes every two minutes therefore keeps being restored, which is a bearable rate and close to what happens now.

A new call to Movie() also clears the count, since a new movie should not pay for the one before it. If a reload is waiting, or the attempts have ended, that call schedules a load immediately. Otherwise it leaves the page alone, so switching movies on a healthy page sends exactly what it sends today.

Two details of the signals need care. One breakdown may be announced both as a dead process and as a failed load, so a breakdown that arrives while a reload is planned is not counted again. A failed load can probably also be reported when the page refuses a navigation that a movie attempted. The page is healthy then, and reloading it would interrupt the movie. I therefore treat a failed load as a breakdown only while pageReady_ is false, and keep the warning for every failed load as it is.

The reverse order matters too. If a failed load is announced but the page then reports itself ready, the planned reload must be cancelled. Otherwise it would throw away a page that has just received its movie, and since that movie would no longer be marked as unsent, the fresh page would stay empty. For that reason onPageReady stops the timer before it sends anything.

Re-entrancy decides the order inside the handler. setPlaying(false) emits playingChanged, and a listener may answer by calling Movie() straight away. All the state of the dropped movie has to be settled before that call, so it comes last. The handler also returns early when view_ is null, which is the case while the destructor deletes the view. The visibility rule now has two conditions, the size and whether the attempts have ended, so I put it in one helper that startEngine, resizeEvent, Movie() and the handler share. A music host without a size stays hidden as before.

A test should end the render process once and expect the same movie to run again, with Playing() true throughout the reload. It should then end the process four times in quick succession and expect Playing() to be false, the page to become ready again with an empty stage, and a following Movie() call to play normally. A third case should point the Ruffle folder at a place without the page file and expect Playing() to become false, where today it stays true. It should also expect the view to be hidden once the attempts end.

@@ -1,5 +1,6 @@
 #include "movie/ruffle/ruffle_movie_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,12 +30,70 @@
 constexpr const char* FontFile = "movie_font.otf";
 constexpr const char* FontFamily = "Noto Sans CJK SC";
 
+// How often a page that breaks down again and again is reloaded: first with
+// its movie, then without it. Times are in milliseconds.
+constexpr int ReloadsWithMovie = 3;
+constexpr int ReloadsAtMost = 5;
+constexpr int ReloadDelayStep = 500;
+constexpr qint64 SteadyAfter = 60 * 1000;
+
+// Brings the movie page back after a breakdown: Chromium's page process died
+// or the page did not load. The first reload comes at once, each further one
+// a step later. A movie that keeps taking its page down is blamed for it, and
+// a page that does not come back even without a movie is given up until the
+// next movie is asked for. A child of the page, so it lives as long.
+class PageRecovery final : public QObject {
+ public:
+  PageRecovery(QWebEnginePage* page, const QUrl& home) : QObject(page) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, page, [page, home] { page->load(home); });
+  }
+
+  // Counts the breakdown and plans the reload, if there is to be one.
+  void breakdown() {
+    if (timer_.isActive()) {
+      return;  // a dead process may be told as a failed load as well
+    }
+    if (sinceBreakdown_.isValid() && sinceBreakdown_.hasExpired(SteadyAfter)) {
+      breakdowns_ = 0;
+    }
+    sinceBreakdown_.start();
+    ++breakdowns_;
+    if (!gaveUp()) {
+      timer_.start((breakdowns_ - 1) * ReloadDelayStep);
+    }
+  }
+
+  // The page is there: a reload still planned would only throw it away.
+  void pageCame() { timer_.stop(); }
+
+  // A new movie gets all the attempts again and waits for no delay.
+  void startAnew() {
+    if (timer_.isActive() || gaveUp()) {
+      timer_.start(0);
+    }
+    breakdowns_ = 0;
+  }
+
+  bool blamesMovie() const { return breakdowns_ > ReloadsWithMovie; }
+  bool gaveUp() const { return breakdowns_ > ReloadsAtMost; }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceBreakdown_;
+  int breakdowns_ = 0;
+};
+
 // The movie page stays on its own file: links and scripts of the movies do not
 // navigate it anywhere, and their console talk goes to a logging category.
 class MoviePage final : public QWebEnginePage {
  public:
   MoviePage(QWebEngineProfile* profile, QObject* parent, QUrl home)
-      : QWebEnginePage(profile, parent), home_(std::move(home)) {}
+      : QWebEnginePage(profile, parent),
+        home_(std::move(home)),
+        recovery_(new PageRecovery(this, home_)) {}
+
+  PageRecovery* recovery() const { return recovery_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -52,7 +111,19 @@
 
  private:
   const QUrl home_;
+  PageRecovery* const recovery_;
 };
+
+// For a view that has been given its MoviePage.
+PageRecovery* recoveryOf(const QWebEngineView* view) {
+  return static_cast<MoviePage*>(view->page())->recovery();
+}
+
+// The view shows when it has room and its page has not been given up;
+// Chromium's error page would stay on the stage otherwise.
+void updateStage(QWebEngineView* view, const QSize& size) {
+  view->setVisible(!size.isEmpty() && !recoveryOf(view)->gaveUp());
+}
 
 QUrl fileUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -175,16 +246,37 @@
           [allowed = settings_.fullScreenAllowed](QWebEngineFullScreenRequest request) {
             allowed ? request.accept() : request.reject();
           });
-  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    // Chromium's page process died: load the page again and give it the
-    // movie anew.
+  const auto recover = [this, recovery = page->recovery()] {
+    if (view_ == nullptr) {
+      return;  // the view is being deleted
+    }
     pageReady_ = false;
-    movieChanged_ = !movie_.empty();
-    view_->reload();
-  });
-  connect(page, &QWebEnginePage::loadFinished, this, [home](bool ok) {
-    if (!ok) {
-      qCWarning(moviePageLog).noquote() << "The movie page did not load:" << home.toString();
+    recovery->breakdown();
+    updateStage(view_, size());
+    if (!recovery->blamesMovie()) {
+      // The page is loaded again and given the movie anew.
+      movieChanged_ = !movie_.empty();
+      return;
+    }
+    if (!movie_.empty()) {
+      qCWarning(moviePageLog).noquote()
+          << "The movie page keeps breaking down, dropping the movie:" << movie_.url.toString();
+    }
+    movie_ = MovieSource{};
+    movieChanged_ = false;
+    // Last, as whoever listens may ask for the next movie right away.
+    setPlaying(false);
+  };
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, recover);
+  connect(page, &QWebEnginePage::loadFinished, this, [this, home, recover](bool ok) {
+    if (ok) {
+      return;
+    }
+    qCWarning(moviePageLog).noquote() << "The movie page did not load:" << home.toString();
+    // A page that is ready has loaded: what failed then is some other load,
+    // such as a link of the movie that was refused.
+    if (!pageReady_) {
+      recover();
     }
   });
 
@@ -199,7 +291,7 @@
 
   view_->setPage(page);
   layout()->addWidget(view_);
-  view_->setVisible(!size().isEmpty());
+  updateStage(view_, size());
   view_->load(home);
 }
 
@@ -209,7 +301,7 @@
 void RuffleMovieView::resizeEvent(QResizeEvent* event) {
   MovieView::resizeEvent(event);
   if (view_ != nullptr) {
-    view_->setVisible(!size().isEmpty());
+    updateStage(view_, size());
   }
 }
 
@@ -217,6 +309,11 @@
   movie_ = resolveMovieAddress(address, folders_, policy_);
   movieChanged_ = true;
   stopped_ = !settings_.startOnLoad;
+  if (view_ != nullptr) {
+    // The breakdowns under the last movie are not held against this one.
+    recoveryOf(view_)->startAnew();
+    updateStage(view_, size());
+  }
   setPlaying(!movie_.empty() && !stopped_);
   sendSoon();
 }
@@ -244,6 +341,7 @@
 
 void RuffleMovieView::onPageReady() {
   pageReady_ = true;
+  recoveryOf(view_)->pageCame();
   page()->runJavaScript(scriptCall("setup", pageSettings(settings_, folders_)));
   send();
   emit pageReadyChanged();
